The depth map toggle always says "Generate depth map" when the pointer rests on it, whatever its job is doing. While a map is being computed, the tool tip should name the view and show the message and description that the job last reported. If the job fails, it should name the view and give the error, and keep saying so until the next job starts. Once a job completes or is cancelled, the usual text should return. Late reports from a cancelled or superseded job must not change the text. The existing signals stay as they are.

The constructor sets the tool tip once, to "Generate depth map". That describes the button while it is idle, but it is wrong while a job runs, and after a failure it hides what went wrong. Everything needed for a better text already passes through this class: each report arrives on its way to `statusUpdate`, and a failed outcome carries its error as a string.

The action can set its own tool tip, because `QAction` has `setToolTip` and emits `changed` when the text differs, so a button showing the action should pick it up. The alternative is to let a listener of the signals write the text. That listener would have to work out which job a report belongs to, and `statusUpdate` carries only a `Status`. The action knows `currentFile` and `statusController`, so the decision belongs here.

The relay needs the most care. Earlier controllers stay connected on purpose, so the last reports of a superseded job still go out through `statusUpdate`. If every relayed report also wrote the tool tip, a late report from the job for one view would appear under the name of the next view. I therefore write the text only when the report comes from the controller that is now `statusController`, and I leave the relay itself unconditional.

That comparison alone does not cover cancellation. `cancelGeneration` interrupts the controller but leaves it in `statusController`, so a report queued from the worker thread can still arrive from a controller that matches. `currentFile` is null by then, so I test it as well. The same test covers a report that arrives after the outcome has been handled.

The lambda has to know its controller, but capturing the `shared_ptr` would store a strong reference inside a connection owned by that same controller, and the controller would then keep itself alive. A raw pointer avoids this, but a queued report may outlive its sender, and a later controller could in principle get the same address. A `weak_ptr` has neither problem: once the sender is gone, `lock()` gives null, which does not equal the live `statusController`.

The text for a running job starts with a line that names the view's file, then adds the report's message and description on lines of their own, skipping whichever is empty. I leave the numeric value out. `Status` holds 0 to 255 without a range check and starts out indeterminate, so printing it as a percentage would rest on a convention that still has to be checked. Terminal reports do not touch the text either, because the outcome that follows settles it; otherwise the tool tip could briefly say "Generating" above a message that the work has ended.

Take a view named left.jpg whose job reports the state `Running` with the message "Estimating depth" and no description. Today the tool tip reads "Generate depth map" before, during and after that report. With the change it reads "Generating depth map of left.jpg" as soon as the job is set up, and the report adds "Estimating depth" as a second line. If the outcome then holds the error "Out of memory", the present code emits `generationFailed` and the tool tip stays the same, whereas the new text is "Could not generate depth map of left.jpg:" with "Out of memory" below it.

The failure text has to survive the toggle being switched off, since a listener probably unchecks the action when `generationFailed` arrives, and unchecking calls `cancelGeneration`. By then there is no `currentFile`, so that function returns early. I restore the idle text only after that return, where a job really is being cancelled. The failure text may then still be there when another view is on screen, which is why it names the view it is about. The next job replaces it.

Order matters around the signals. On failure, completion and cancellation, I set the tool tip before emitting, so that a slot reading it finds the final text, and a slot that starts another job at once does not have its text overwritten when control returns. In the relay the tool tip is also written first, because a slot on `statusUpdate` might cancel the job, and the idle text must then be the last one written. In `process` the running text goes in right after `currentFile` is set, so even a report sent while the job is being launched comes after it.

The idle text is now needed in three places, so it moves into a small helper beside the two that build the other texts. They are free functions in an unnamed namespace and translate through `DepthToggleAction::tr`, which keeps the existing string in its translation context. The two placeholders of the failure text are filled by a single `arg` call, so a percent sign in a file name cannot be mistaken for the second placeholder. The header needs nothing new, as no state is added.

Tests can install a `DepthPipelines` source whose futures they finish by hand. They should pin down the idle text after construction, the text with an empty report and with a filled one, and the return to idle on completion and on cancellation. The cases most worth having are a report sent through the old controller after a cancellation and after a second request: `statusUpdate` must still fire, and the tool tip must stay put. One more should fail a job, uncheck the action and find the failure text still there.

@@ -3,7 +3,8 @@
  * is identified by currentFile and statusController together, and a result that matches neither
  * pair is dropped. Switching the action off, or asking for another view, interrupts the controller
  * and announces the cancellation. process ends in a completed or failed signal unless the job is
- * cancelled or superseded.
+ * cancelled or superseded. The tool tip follows the running job and keeps the reason of a failure
+ * until the next job starts.
  */
 #include "tessaloom/actions/depthtoggleaction.h"
 
@@ -16,13 +17,39 @@
 #include "data/filedata.h"
 
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// What the button does; shown while no job runs, unless the last one failed.
+QString idleToolTip() {
+    return DepthToggleAction::tr("Generate depth map");
+}
+
+// The view in work, then the texts its job last reported, one to a line; a report may leave either
+// of them empty.
+QString runningToolTip(const FileData& file, const Status& status) {
+    QStringList lines{DepthToggleAction::tr("Generating depth map of %1").arg(file.fileName())};
+    if (!status.getMessage().isEmpty())
+        lines << status.getMessage();
+    if (!status.getDescription().isEmpty())
+        lines << status.getDescription();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the view, since the text outlives the job and another view may be on screen by then.
+QString failedToolTip(const FileData& file, const QString& error) {
+    return DepthToggleAction::tr("Could not generate depth map of %1:\n%2").arg(file.fileName(), error);
+}
+
+} // namespace
 
 DepthToggleAction::DepthToggleAction(QObject* parent)
     : QAction(parent)
     , statusController(std::make_shared<StatusController>()) {
     setObjectName(QStringLiteral("depthViewToggleAction"));
     setIcon(QIcon::fromTheme(QStringLiteral("depth-view")));
-    setToolTip(tr("Generate depth map"));
+    setToolTip(idleToolTip());
     setCheckable(true);
     // Only switching off acts here; switching on starts nothing, since a job needs the view that
     // process receives.
@@ -46,11 +73,14 @@
 
 void DepthToggleAction::cancelGeneration() {
     statusController->interrupt();
+    // Without a job the tool tip stays too: it may tell of a failure, which switching the action
+    // off must not hide.
     if (!currentFile)
         return;
     // Cleared before the signal, so a slot that calls back in finds no job and cannot announce the
     // cancellation twice.
     currentFile.reset();
+    setToolTip(idleToolTip());
     emit generationCancelled();
 }
 
@@ -65,9 +95,17 @@
     statusController = controller;
     // Earlier controllers stay connected: a superseded job's last reports are relayed too.
     connect(controller.get(), &StatusController::status, this,
-            [this](const Status& status) { emit statusUpdate(status); });
+            [this, source = std::weak_ptr<StatusController>(controller)](const Status& status) {
+                // Only the running job writes the tool tip, and its outcome settles the final text.
+                // The reference is weak because the controller itself holds this connection.
+                if (currentFile && source.lock() == statusController && !status.isTerminal())
+                    setToolTip(runningToolTip(*currentFile, status));
+                emit statusUpdate(status);
+            });
     emit generationStarted();
     currentFile = file;
+    // Nothing is reported yet, so an empty report leaves just the view's name.
+    setToolTip(runningToolTip(*file, Status()));
 
     const QSize previewSize(ImageFit::PREVIEW_SIDE, ImageFit::PREVIEW_SIDE);
     QFuture<DepthProcessor::Outcome> job = DepthPipelines::instance().runDepth(controller, file, previewSize);
@@ -83,6 +121,8 @@
         // it again.
         if (!outcome) {
             currentFile.reset();
+            // Set before the signal, so that a slot starting another job has the last word.
+            setToolTip(failedToolTip(*file, outcome.error()));
             emit generationFailed(outcome.error());
             return;
         }
@@ -93,6 +133,7 @@
         file->setDepthThumbnailGenerated(true);
         file->endDataChange();
         currentFile.reset();
+        setToolTip(idleToolTip());
         emit generationCompleted(file);
     });
 }
